The test GetRequiredGivesTheSameRecordAsTryGet never calls TryGet, and its only list has no missing elements. If the two look-ups began to disagree, or GetRequired mishandled a missing element ahead of its match, this test would not notice. It should compare both look-ups directly, including on lists with gaps. The TryGet table should also cover a gap ahead of a Turret1 item and ahead of two items of one type.

The name GetRequiredGivesTheSameRecordAsTryGet promises a comparison that its body does not make. It builds one configuration with two wires, calls GetRequired, and checks the address against Items()[0] and the combat cost against 2. TryGet is absent, so the agreement is only implied by whatever the TryGet table establishes separately. The list also has both elements present, although Items holds optionals and the header documents that elements may be missing. A GetRequired with its own loop that mishandled an empty optional would pass this test.

I want the body to do what its name says: for each list, call TryGet and GetRequired on the same configuration and compare the two addresses. I keep the check against the element at a known index, because two look-ups that share a fault would still agree with each other. I also keep the cost check, since it confirms through the record's contents which item was chosen. A small table fits better than several near-identical tests, and the TryGet cases already use that form. Adding a GetRequired call to the TryGet table instead would mix hits with rows where GetRequired has to throw, so I leave that separation alone.

The existing wire list stays as the first row. Its wires cost 2 and 0, and the expected index is 0, so the present checks keep their values and gain the comparison with TryGet. The second row has a missing element, a Turret1, another missing element and two multipliers costing 4 and 5. GetRequired must return index 3 with cost 4. At present, nothing in this test puts a gap in front of the match, so this input has no counterpart there.

Turret1 deserves its own row because it is the default Type of a new PlaceableItemData. With a missing element followed by a Turret1 costing 3, the result must be index 1 and cost 3; code that substituted a default record for the gap would give another address and a cost of 0. The TryGet table queries Turret1 on a list with only a missing element and expects -1, which shows that a gap is no match. It does not show that the search continues from there to a real Turret1, so I add that case with expected index 1. I also add a gap followed by two solar panels, again expecting index 1, so that skipping a gap and choosing the first duplicate are pinned together.

Every expectation follows from the documented contract: the first present item of the type. No production code has to change. In the GetRequired loop, TryGet has to be asserted rather than merely expected, because the comparison means little after a miss. Each check should carry the row's name so that a failure identifies its list. An unexpected exception from GetRequired still fails the test, because nothing there catches it.

@@ -45,6 +45,12 @@
          3},
         {"a type no item has", {Item(Type::Turret1, "t1"), Item(Type::Wire, "wire")}, Type::Turret3, -1},
         {"only missing elements", {std::nullopt}, Type::Turret1, -1},
+        // Turret1 is the type of a new record, so a gap must not stand in for the real item.
+        {"a missing element ahead of the default type", {std::nullopt, Item(Type::Turret1, "t1")}, Type::Turret1, 1},
+        {"a missing element ahead of two of the same type",
+         {std::nullopt, Item(Type::SolarPanel, "first"), Item(Type::SolarPanel, "second")},
+         Type::SolarPanel,
+         1},
     };
     for (const auto& c : cases) {
         const PlaceableItemsConfig config({.Items = c.Items});
@@ -63,12 +69,33 @@
 }
 
 TEST(PlaceableItemsConfigTest, GetRequiredGivesTheSameRecordAsTryGet) {
-    // Only the first wire is given a cost, so reading 2 back confirms again that the first one was
-    // chosen.
-    const PlaceableItemsConfig config({.Items = {Item(Type::Wire, "first wire", 2), Item(Type::Wire, "second")}});
-    const PlaceableItemData& wire = config.GetRequired(Type::Wire);
-    EXPECT_EQ(&wire, &*config.Items()[0]);
-    EXPECT_EQ(wire.CombatCost(), 2);
+    struct Case {
+        const char* Name;
+        std::vector<std::optional<PlaceableItemData>> Items;
+        Type Query;
+        std::size_t ExpectedIndex;  // counts missing elements too
+        int ExpectedCost;
+    };
+    // The costs within a row differ, so reading the cost back confirms again which item was chosen.
+    const Case cases[] = {
+        {"two of the same type", {Item(Type::Wire, "first wire", 2), Item(Type::Wire, "second")}, Type::Wire, 0, 2},
+        {"missing elements ahead of the match",
+         {std::nullopt, Item(Type::Turret1, "t1", 1), std::nullopt, Item(Type::Multiplier, "first", 4),
+          Item(Type::Multiplier, "second", 5)},
+         Type::Multiplier,
+         3,
+         4},
+        {"the default type after a gap", {std::nullopt, Item(Type::Turret1, "t1", 3)}, Type::Turret1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const PlaceableItemsConfig config({.Items = c.Items});
+        const PlaceableItemData* found = nullptr;
+        ASSERT_TRUE(config.TryGet(c.Query, found)) << c.Name;
+        const PlaceableItemData& required = config.GetRequired(c.Query);
+        EXPECT_EQ(&required, found) << c.Name;
+        EXPECT_EQ(&required, &*config.Items()[c.ExpectedIndex]) << c.Name;
+        EXPECT_EQ(required.CombatCost(), c.ExpectedCost) << c.Name;
+    }
 }
 
 TEST(PlaceableItemsConfigTest, GetRequiredFailsWithTheTypeNameWhenNothingMatches) {
